The cursor table for the text screen's printing tests always starts in column 1, so no case in it can begin at the right edge or in the middle of a row. We want cases that start in other columns, and cases where a full row 24 or 25 is followed by one more character, because that is where the delayed move out of column 81 has to scroll the window. The tests should also show that a full row 24 scrolls nothing until that character arrives, that row 25 keeps its text, and that the waiting move carries over to the next print call.

`PrintCase` has a `start_row` but no column, and its comment says that printing starts in column 1 of that row. `LeavesTheCursorWhereTheLineEndsSay` follows this by calling `text.move_cursor(c.start_row, 1)`. The only way for a case to reach column 81 is therefore to print a whole row of 80 characters, and every carriage return is met after text that began at the left edge.

That matters because the interesting state of `TextScreen` is the waiting one. Its header says that the cursor column may reach 81, and that the next printable character first makes a line end. It also says that rows 1-24 scroll on line ends while row 25 never does. The two rules meet when a character arrives with the cursor in column 81 of row 24 or 25. The table's existing cases for rows 24 and 25 print a single "x" with an explicit line end, so they exercise the scroll but not the delayed move.

The option I want is a starting column in the table. I put `start_column` at the end of the struct with a default of 1. The present rows then keep their exact text and meaning, and only a row that needs another column names one. Placing it beside `start_row` would read slightly better, but every existing row would have to be rewritten to gain a 1, which is noise in a table whose point is to be scanned. A second parameterised suite would duplicate the same body for one extra number.

Take a case that starts in row 5, column 80 and prints "x" without a line end. Under the present lines it cannot be expressed: the text would go to column 1 and the cursor would finish at row 5, column 2. With `start_column` set to 80 the character fills the last column and the expected cursor is row 5, column 81. The same start with a line end gives row 6, column 1, since the line end takes up the waiting move instead of adding a second one.

The carriage return gets a start in column 40. Printing "ab\rcd" from there must end at row 6, column 3. The existing case with that text starts in column 1, so it already notices a line end that forgets to reset the column, but it says nothing about a longer way back. If the column were left alone, the new case would finish in column 44, which is hard to mistake for the right answer.

For the bottom rows I add 80 characters on row 24, expected to wait at column 81, and 81 characters on rows 24 and 25, both expected to end at row 24, column 2. The first of these is needed because the final cursor of the 81-character case is ambiguous: a screen that scrolled eagerly after the 80th character would also finish at row 24, column 2. Only the state before the extra character separates the two behaviours, and an eager screen would report column 1 there.

Cursor positions still do not prove what happened to the cells, so I also want tests that read the adapter through `snapshot`. On row 24 I take one snapshot while the move is waiting and another after the next character. In the first, "top" is still on row 1 and the full row is on row 24. In the second, "second" has moved up to row 1, the full row is on row 23, "b" stands alone on row 24 and "bottom" is still on row 25. This pins both the moment of the scroll and its extent.

Row 25 deserves its own test because the line end there does not move the full row at all. After 80 characters on row 25 and a separate "b", the full row must remain on row 25, "b" must be on row 24, and "top" must be gone from row 1. An implementation that wrapped within row 25 would overwrite its first cell instead, and the cursor case alone would not tell anyone which text was damaged.

The last test splits the text over two calls in the middle of the screen. It prints "a" in row 5, column 80 and then "b" in a new call, and expects "a" at the end of row 5 and "b" at the start of row 6. This shows that the waiting column is kept by the object between calls and is not merely a local detail of one `print`. Using one character per call also makes it obvious which call causes the move.

Nothing outside these tests has to change, since the calls involved are the ones the suite already makes. All the expectations come from the rules `TextScreen` declares for column 81, line ends and row 25. The two comments in `PrintCase` do need care: the one about column 1 stops being true, and the new field should say that it falls back to column 1.

@@ -24,13 +24,15 @@
 // RunTimeError.
 struct PrintCase {
     const char* name;
-    // Printing starts in column 1 of this row.
+    // Printing starts in this row, in start_column below.
     int start_row;
     std::string text;
     // Whether print adds a line end after the text. After exactly 80 characters it takes up the
     // waiting move: the cursor goes from row 5 to row 6, not to row 7.
     bool line_end;
     int row, column;  // the cursor afterwards
+    // Last, so that the many cases that start at the left edge need not name it.
+    int start_column = 1;
     friend std::ostream& operator<<(std::ostream& out, const PrintCase& c) { return out << c.name; }
 };
 
@@ -43,7 +45,7 @@
     ProgramRig rig;
     auto& text = rig.program.text;
     text.clear();
-    text.move_cursor(c.start_row, 1);
+    text.move_cursor(c.start_row, c.start_column);
     text.print(c.text, c.line_end);
     EXPECT_EQ(text.cursor_row(), c.row);
     EXPECT_EQ(text.cursor_column(), c.column);
@@ -58,7 +60,13 @@
     PrintCase{"carriage_return_is_a_line_end", 5, "ab\rcd", false, 6, 3},
     PrintCase{"eighty_then_carriage_return_gives_no_blank_row", 5, std::string(80, 'a') + "\r", false, 6, 1},
     PrintCase{"line_end_on_row_24_stays_on_24", 24, "x", true, 24, 1},
-    PrintCase{"line_end_on_row_25_comes_up_to_24", 25, "x", true, 24, 1}),
+    PrintCase{"line_end_on_row_25_comes_up_to_24", 25, "x", true, 24, 1},
+    PrintCase{"eighty_on_row_24_waits_in_column_81", 24, std::string(80, 'a'), false, 24, 81},
+    PrintCase{"eighty_one_on_row_24_stays_on_24", 24, std::string(81, 'a'), false, 24, 2},
+    PrintCase{"eighty_one_on_row_25_comes_up_to_24", 25, std::string(81, 'a'), false, 24, 2},
+    PrintCase{"one_in_column_80_waits_in_column_81", 5, "x", false, 5, 81, 80},
+    PrintCase{"one_in_column_80_then_line_end", 5, "x", true, 6, 1, 80},
+    PrintCase{"carriage_return_from_column_40", 5, "ab\rcd", false, 6, 3, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -114,6 +122,55 @@
     EXPECT_EQ(shot.rows[0], row_of(""));  // "top" scrolled off
     EXPECT_EQ(shot.rows[23], row_of("next"));
     EXPECT_EQ(shot.rows[24], row_of("bottom"));
+}
+
+TEST(TextScreen, FullRow24ScrollsOnlyWhenTheNextCharacterComes) {
+    ProgramRig rig;
+    auto& text = rig.program.text;
+    text.clear();
+    text.print("top", false);
+    text.move_cursor(2, 1);
+    text.print("second", false);
+    text.move_cursor(25, 1);
+    text.print("bottom", false);
+    text.move_cursor(24, 1);
+    text.print(std::string(80, 'a'), false);
+    // The cursor waits in column 81, and nothing has moved yet.
+    const auto waiting = snapshot(rig.machine.video());
+    EXPECT_EQ(waiting.rows[0], row_of("top"));
+    EXPECT_EQ(waiting.rows[23], std::string(80, 'a'));
+    text.print("b", false);
+    const auto shot = snapshot(rig.machine.video());
+    EXPECT_EQ(shot.rows[0], row_of("second"));
+    EXPECT_EQ(shot.rows[22], std::string(80, 'a'));
+    EXPECT_EQ(shot.rows[23], row_of("b"));
+    EXPECT_EQ(shot.rows[24], row_of("bottom"));
+}
+
+TEST(TextScreen, CharacterAfterAFullRow25GoesToRow24) {
+    ProgramRig rig;
+    auto& text = rig.program.text;
+    text.clear();
+    text.print("top", false);
+    text.move_cursor(25, 1);
+    text.print(std::string(80, 'a'), false);
+    text.print("b", false);
+    const auto shot = snapshot(rig.machine.video());
+    EXPECT_EQ(shot.rows[0], row_of(""));  // "top" scrolled off
+    EXPECT_EQ(shot.rows[23], row_of("b"));
+    EXPECT_EQ(shot.rows[24], std::string(80, 'a'));
+}
+
+TEST(TextScreen, MoveWaitingInColumn81IsTakenUpByTheNextCall) {
+    ProgramRig rig;
+    auto& text = rig.program.text;
+    text.clear();
+    text.move_cursor(5, 80);
+    text.print("a", false);
+    text.print("b", false);
+    const auto shot = snapshot(rig.machine.video());
+    EXPECT_EQ(shot.rows[4], std::string(79, ' ') + "a");
+    EXPECT_EQ(shot.rows[5], row_of("b"));
 }
 
 TEST(TextScreen, CellsTakeTheColoursInForceAndClearUsesTheBackground) {
